The attempt diagnostics tests do not exercise `Attempt::fail()`, the call by which a route reports the exception it ended with. A route's error could lose its category or number, or a cancellation could be recorded as a failure, and these tests would still pass. Please cover a route that ends with an error and one that is cancelled, both called directly and inside a running coroutine. Also check that a failed relayed attempt stops counting as an active relay, and that the JSON of a routed, failed attempt carries its transport, relay flags and error.

An attempt can end in three ways. Its owner can call `finish()` with an outcome and an optional `Failure`, its guard can close it when the scope is left early, or a route can hand an exception to `fail()`. The tests cover the first two and never call the third. That is the gap I want to close, because `fail()` is the place where an exception becomes a record.

The contract is clear from the declaration of `Attempt`. `fail()` finishes the attempt as "failed" with the error a route ended with, and it leaves a cancellation to the attempt's guard. These are two separate promises, and each can break without the other. I therefore want one test for the recorded error, one for the cancellation, and one that runs both inside coroutines.

The existing coroutine `hold_attempt` has no handler of its own, so its attempt is closed by the guard without `fail()` being involved. Suppose `fail()` treated a cancelled wait as an ordinary error. A route that catches its exceptions would then store "failed", and the guard would find an attempt that has already ended and leave it alone. The user would see a failure where the host was merely stopped, and `hold_attempt` could not reveal it.

I considered changing `hold_attempt` so that it passes its exception to `fail()`. That would save a function, but the guard would then no longer be tested on its own. A guard that works only after a call to `fail()` is a different thing from one that works for any early exit. So I keep that coroutine as it is and write a second one, `run_route`, beside it.

`run_route` takes the attempt by value, like its neighbour, and an exception pointer. With an error given, it rethrows that error at once. With a null pointer it waits on a timer of one hour until it is cancelled. Both paths reach the same `catch (...)`, which calls `guard->fail(std::current_exception())` and throws again. The route itself does not distinguish the two cases, and that is the point: the decision belongs to `fail()`.

The rethrow matters for the order of events. The guard is declared outside the `try` block, so it is still alive when `fail()` runs and is destroyed only when the exception leaves the coroutine. `boost::asio::detached` ignores the exception that the coroutine ends with, so the error of the refused route does not escape from `run_for()`.

Take a QUIC transport error with code 10 as the first example. With the present tests nothing passes such an exception to an attempt, so a `fail()` that dropped the code would go unnoticed. In the new test, `fail()` receives `Fault::quic(Quic::kTransport, 10, "t")`, and the record must have the outcome "failed" and the error `{"quic_transport", 10}`. I choose this error because its number is kept, so category and number are both checked. The stage must still be "discovery", since it tells how far the attempt came.

I also read the same attempt through `store.snapshot()`. The handle and the store share one record, and what users eventually see comes from the store. Checking the copy there shows that the failure is visible outside the handle on which it was reported. `ended()` is checked before and after the call, so the test shows a transition and not just a final state.

The second example is a `boost::system::system_error` with `boost::asio::error::operation_aborted`, which is what a cancelled Asio wait throws. After `fail()` the attempt must still be "in_progress", with no error and `ended()` false. When the inner scope closes, the guard must set "cancelled_or_host_stopped", again without an error. Checking only the final outcome would be weaker, because it would not show that `fail()` itself left the record alone.

There is an edge case in the order of two reports. A route may fail first and receive a cancellation while it is being torn down. The cancellation must not erase the real reason, so I pass a deadline fault and then the aborted error to the same attempt. The result must stay "failed" with `{"deadline", std::nullopt}`, even after the guard is gone. I do not test two real failures in a row, since the intended winner there is a separate question.

The direct calls use an exception that I construct, so I also want one that Asio throws itself. The coroutine test starts two routes on one `io_context`: one fails with HTTP status 502, the other waits. After 50 milliseconds the first must hold `{"service_request", 502}`, while `active_relay()` is still true because of the second. A terminal cancellation then ends the wait, and `io.run()` returns. I use the terminal type because a coroutine started by `co_spawn` reacts only to that type by default.

The relay count deserves its own check without a coroutine. `active_relay()` asks whether some kept attempt runs through a relay and has not ended, so a failure must take the attempt out of the count at once. I put this at the end of the existing relay test, after the eviction part. The comment there counts attempts by number, and an earlier `begin()` would make those numbers wrong. The eight attempts started just before have no route, so they do not affect the answer.

The JSON test so far shows an attempt without a route, where `transport` is null. I add a second attempt that is routed over "webrtc" with a relay and then fails with status 502. Its `transport` must be the string "webrtc", `relay_used` must be true and `tls_relay_available` false. The two flags have different values on purpose, so that swapping them would be caught. The error must print as `{"category":"service_request","code":502}`, and the number of top-level keys must equal that of the unrouted attempt.

Two smaller things follow from this. The introductory comment says that only the guard test needs a running `io_context`, which stops being true, so it has to name both coroutine tests and explain `fail()`. I also include `<chrono>` and `<exception>` directly, because the new code uses both. All of this rests on the declared contract of `fail()`, and its implementation most likely classifies through `failure()`. No production code has to change for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <system_error>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -28,8 +30,9 @@
 // handle changes its record, and snapshot() reports the records still kept. Handle and store work
 // on the same record, so a change made through the handle shows in the store until newer attempts
 // push it out. AttemptGuard ends an attempt whose scope is left early, and failure() turns an
-// exception into the category and optional number that a record can hold. Only the guard test
-// needs a running io_context.
+// exception into the category and optional number that a record can hold. A route hands the
+// exception it ended with to fail(), which records it as a failure unless it is a cancellation:
+// that is left to the guard. Only the two tests that run a coroutine need a running io_context.
 TEST(Diagnostics, StoreKeepsTheNewestEightAttempts) {
   diagnostics::Diagnostics store;
   diagnostics::Attempt first = store.begin();
@@ -76,6 +79,23 @@
   // Reached only if the wait ends by itself, so a record with this outcome would show that the
   // cancellation had not worked.
   guard->finish("session_ended", std::nullopt);
+}
+
+// A relayed route that reports its own end: whatever it throws goes to fail() while the guard is
+// still alive. Given an error, it ends with it at once; without one it waits to be cancelled.
+boost::asio::awaitable<void> run_route(diagnostics::Attempt attempt, std::exception_ptr error) {
+  diagnostics::AttemptGuard guard(attempt);
+  guard->route("webrtc", true, false);
+  try {
+    if (error) std::rethrow_exception(error);
+    boost::asio::steady_timer forever(co_await boost::asio::this_coro::executor,
+                                      std::chrono::hours(1));
+    co_await forever.async_wait(boost::asio::use_awaitable);
+  } catch (...) {
+    // The route does not look at the exception; telling a cancellation apart is up to fail().
+    guard->fail(std::current_exception());
+    throw;
+  }
 }
 
 TEST(Diagnostics, GuardClosesACancelledAttemptOnly) {
@@ -118,6 +138,72 @@
   EXPECT_EQ(finished.record().error, (Failure{"deadline", std::nullopt}));
 }
 
+TEST(Diagnostics, FailRecordsTheErrorARouteEndedWith) {
+  diagnostics::Diagnostics store;
+  diagnostics::Attempt attempt = store.begin();
+  attempt.stage("discovery");
+  EXPECT_FALSE(attempt.ended());
+  // A transport error keeps its number, so both halves of the failure are checked.
+  attempt.fail(
+      std::make_exception_ptr(direct::Fault::quic(direct::Fault::Quic::kTransport, 10, "t")));
+  EXPECT_TRUE(attempt.ended());
+  const auto kept = store.snapshot();
+  ASSERT_EQ(kept.attempts.size(), 1u);
+  const diagnostics::Record& failed = kept.attempts.back();
+  EXPECT_EQ(failed.outcome, "failed");
+  EXPECT_EQ(failed.error, (Failure{"quic_transport", 10}));
+  EXPECT_EQ(failed.stage, "discovery");
+  EXPECT_TRUE(failed.ended_unix.has_value());
+}
+
+TEST(Diagnostics, FailLeavesACancellationToTheGuard) {
+  diagnostics::Diagnostics store;
+  // What a cancelled Asio operation throws.
+  const std::exception_ptr aborted = std::make_exception_ptr(
+      boost::system::system_error(boost::asio::error::operation_aborted));
+  diagnostics::Attempt cancelled = store.begin();
+  {
+    diagnostics::AttemptGuard guard(cancelled);
+    guard->fail(aborted);
+    EXPECT_FALSE(cancelled.ended());
+    EXPECT_EQ(cancelled.record().outcome, "in_progress");
+  }
+  EXPECT_EQ(cancelled.record().outcome, "cancelled_or_host_stopped");
+  EXPECT_FALSE(cancelled.record().error.has_value());
+
+  // A cancellation that follows a real failure does not hide it.
+  diagnostics::Attempt failed = store.begin();
+  {
+    diagnostics::AttemptGuard guard(failed);
+    guard->fail(std::make_exception_ptr(direct::Fault::deadline("elapsed")));
+    guard->fail(aborted);
+  }
+  EXPECT_EQ(failed.record().outcome, "failed");
+  EXPECT_EQ(failed.record().error, (Failure{"deadline", std::nullopt}));
+}
+
+TEST(Diagnostics, RoutesInCoroutinesEndByTheKindOfTheirError) {
+  diagnostics::Diagnostics store;
+  diagnostics::Attempt refused = store.begin();
+  diagnostics::Attempt cancelled = store.begin();
+  boost::asio::io_context io;
+  boost::asio::cancellation_signal cancel;
+  boost::asio::co_spawn(
+      io, run_route(refused, std::make_exception_ptr(direct::Fault::http("refused", 502))),
+      boost::asio::detached);
+  boost::asio::co_spawn(io, run_route(cancelled, nullptr),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(refused.record().outcome, "failed");
+  EXPECT_EQ(refused.record().error, (Failure{"service_request", 502}));
+  EXPECT_TRUE(store.active_relay()) << "the second route is still waiting";
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(cancelled.record().outcome, "cancelled_or_host_stopped");
+  EXPECT_FALSE(cancelled.record().error.has_value());
+  EXPECT_FALSE(store.active_relay());
+}
+
 TEST(Diagnostics, ActiveRelayCountsOnlyRunningRelayedAttempts) {
   diagnostics::Diagnostics store;
   EXPECT_FALSE(store.active_relay());
@@ -136,6 +222,13 @@
   // still running, but the store no longer looks at it.
   for (int i = 0; i < 8; ++i) store.begin();
   EXPECT_FALSE(store.active_relay()) << "an evicted attempt is not counted";
+
+  // A failure ends the count just as an orderly end does.
+  diagnostics::Attempt failing = store.begin();
+  failing.route("webrtc", true, true);
+  EXPECT_TRUE(store.active_relay());
+  failing.fail(std::make_exception_ptr(direct::Fault::deadline("elapsed")));
+  EXPECT_FALSE(store.active_relay());
 }
 
 TEST(Diagnostics, ClassifiesErrorsByTheirKind) {
@@ -280,6 +373,18 @@
   EXPECT_TRUE(json["ipv4"]["selected_source_matches_advertised"].is_null());
   EXPECT_TRUE(json["transport"].is_null());
   EXPECT_EQ(json["attempt"], 1);
+
+  // A routed attempt that failed fills in the same keys. The two relay flags differ, so that
+  // swapping them would show.
+  diagnostics::Attempt routed = store.begin();
+  routed.route("webrtc", true, false);
+  routed.fail(std::make_exception_ptr(direct::Fault::http("refused", 502)));
+  const nlohmann::json filled = routed.snapshot();
+  EXPECT_EQ(filled.size(), json.size());
+  EXPECT_EQ(filled["transport"].dump(), R"("webrtc")");
+  EXPECT_TRUE(filled["relay_used"].get<bool>());
+  EXPECT_FALSE(filled["tls_relay_available"].get<bool>());
+  EXPECT_EQ(filled["error"].dump(), R"({"category":"service_request","code":502})");
 }
 
 }  // namespace
